The test cartridge's graphics data spells out the big-endian layout of a 32-bit word separately for the made-up microcode words, the display-list commands and the video mode records, each in its own style. State that byte order once and have those three rely on it, so that a reader checks it in a single place. The planted bytes must stay exactly as they are.

Three functions here turn 32-bit words into big-endian bytes, and each does it differently. `made_up_words` assigns `b[i]` to `b[i + 3]` with three written-out shifts and a plain cast for the low byte. `list_bytes` appends four casts, the first three of them shifted, through `b.insert`. `video_mode_record` has a local lambda, `put`, that loops over the four bytes with a shift of `24 - 8 * k`. All three are correct today, but the same rule has to be read and verified three times, and a slip in one of them would show up only as a strange microcode word, command or video register.

The lambda already has the best shape: it takes an offset and a value, and its loop leaves no list of shifts to mistype. I lift it out into the anonymous namespace as `put_word`, with the vector as a parameter instead of a capture, and call it from all three functions. The alternative is an appending helper, which would suit `list_bytes` but not `video_mode_record`, because that function writes into a zeroed record of fixed size at known offsets. The kit's model code also has a `list_bytes` over a vector of commands, and reusing it could replace the one here. That would still leave the other two conversions duplicated, so I keep this function and change only how it writes.

Writing at an offset means that `list_bytes` must size its vector first. A command is two words, so it needs `8 * commands.size()` bytes, and a running offset advances by 4 after each word. The order stays `w0` then `w1`, command by command, and an empty list still gives an empty vector. In `made_up_words` the bound `i + 4 <= bytes` stays, so a size that is not a multiple of 4 still leaves its trailing bytes zero. In `video_mode_record` the offsets do not move: the nine common words start at 4, and the two field sets start at 0x28 and 0x3C.

Two inputs show that the results match. With `high` equal to 0xB007 and `i` equal to 8, the present code forms 0xB0070002 and stores B0 07 00 02 at offsets 8 to 11; `put_word(b, 8, 0xB0070002)` shifts by 24, 16, 8 and 0 and stores the same four bytes. For a list holding just `pipe_sync()`, whose words are 0xE7000000 and 0, the present code appends E7 followed by seven zero bytes. The new code allocates eight bytes and fills them with that same sequence, at offsets 0 and 4.

The public signatures do not change, so the frame driver and the renderer test that call the planters need no change. A test worth having would pin bytes instead of going through the same helper: for example, that `video_mode_record` with `ntsc_320x240_16bit` holds 00 00 31 1E at offset 4. I add none here, since this change is meant to preserve behaviour and the tests that draw from the planted cartridge probably already depend on these bytes.

@@ -20,24 +20,27 @@
 
 namespace {
 
+// Writes the word `v` into `b` at byte `at`, big-endian as the cartridge
+// holds it; the four bytes must lie inside `b`.
+void put_word(std::vector<uint8_t>& b, uint32_t at, uint32_t v) {
+    for (uint32_t k = 0; k < 4; k++) b[at + k] = (uint8_t)(v >> (24 - 8 * k));
+}
+
 // Made-up words: a counter in the low half under a fixed high half.
 std::vector<uint8_t> made_up_words(uint32_t bytes, uint16_t high) {
     std::vector<uint8_t> b(bytes);
-    for (uint32_t i = 0; i + 4 <= bytes; i += 4) {
-        const uint32_t v = ((uint32_t)high << 16) | (i / 4);
-        b[i] = (uint8_t)(v >> 24);
-        b[i + 1] = (uint8_t)(v >> 16);
-        b[i + 2] = (uint8_t)(v >> 8);
-        b[i + 3] = (uint8_t)v;
-    }
+    for (uint32_t i = 0; i + 4 <= bytes; i += 4) put_word(b, i, ((uint32_t)high << 16) | (i / 4));
     return b;
 }
 
 std::vector<uint8_t> list_bytes(std::initializer_list<drimzel::gbi::Command> commands) {
-    std::vector<uint8_t> b;
+    std::vector<uint8_t> b(8 * commands.size());
+    uint32_t at = 0;
     for (const drimzel::gbi::Command& c : commands)
-        for (uint32_t w : {c.w0, c.w1})
-            b.insert(b.end(), {(uint8_t)(w >> 24), (uint8_t)(w >> 16), (uint8_t)(w >> 8), (uint8_t)w});
+        for (uint32_t w : {c.w0, c.w1}) {
+            put_word(b, at, w);
+            at += 4;
+        }
     return b;
 }
 
@@ -55,16 +58,13 @@
 
 std::vector<uint8_t> video_mode_record(uint8_t type, const VideoModeWords& m) {
     std::vector<uint8_t> b(drimzel::scheduler::vi_mode_size, 0);
-    const auto put = [&b](uint32_t at, uint32_t v) {
-        for (uint32_t k = 0; k < 4; k++) b[at + k] = (uint8_t)(v >> (24 - 8 * k));
-    };
     b[0] = type;
     const uint32_t words[] = {m.control, m.width,   m.burst,   m.v_sync,   m.h_sync,
                               m.leap,    m.h_start, m.x_scale, m.v_current};
-    for (uint32_t i = 0; i < std::size(words); i++) put(4 + 4 * i, words[i]);
+    for (uint32_t i = 0; i < std::size(words); i++) put_word(b, 4 + 4 * i, words[i]);
     for (uint32_t field = 0x28; field <= 0x3C; field += 0x14) {
         const uint32_t set[] = {m.origin, m.y_scale, m.v_start, m.v_burst, m.v_intr};
-        for (uint32_t i = 0; i < std::size(set); i++) put(field + 4 * i, set[i]);
+        for (uint32_t i = 0; i < std::size(set); i++) put_word(b, field + 4 * i, set[i]);
     }
     return b;
 }
